The CSV row tests repeat themselves. The helper that reads through a file and the helper that drives the tokenizer in small pieces each have their own loop for collecting rows and stopping at a failure. The two tests that compare a file reading with a fully checked one each spell out the same surrounding rows, trace and comparisons, and each declares the same kind of byte sequence. These copies can drift apart, and then the two readings are no longer compared on equal terms. Please state each shared part once, with the same inputs and checks as today.

The tests for reading rows rest on two helpers. `read_file` writes the content to a temporary file and reads it with `CsvRowSource`, while `read_in_pieces` feeds the same content to a bare `CsvTokenizer` through areas of one byte and one slot. Both return a `Read`, which holds the rows obtained and the text of the error that ended the reading, if there was one.

The two helpers obtain a row differently, but what they do with it is the same. Each stores `row.error().text()` and returns on a failure, returns at the end of the input, and otherwise moves the row into `out.rows`. That rule is written twice, and in `read_in_pieces` it is tangled with the stepping of the tokenizer. The tests compare the results of these helpers with each other, so the rule for what counts as a finished reading should exist in one place.

The second duplication is in the two tests built on that comparison. Both put the row under test between `ok` and `next`, set a trace with the printed input, read it both ways, compare rows and errors, and check whether the error is empty. The only real differences are how the middle row is built and when it is expected to be valid. Both tests also declare a local `Sequence` with the same two members, except that `bytes` is a `const char*` in one and a `std::string` in the other.

For the collecting loop I want a small template, `read_all`, that takes a callable giving the next row. `CsvRowSource::read_row` already returns an `InterchangeResult<std::optional<CsvRow>>`: a row, nothing at the end of the input, or a failure. This is exactly the contract the loop needs, so `read_file` only has to pass a lambda that calls `source->read_row()`. No new result type is necessary.

The tokenizer side then becomes a lambda with the same return type. It steps until the outcome is `End`, where it returns an empty optional, or `Row`, where it passes the text to `finish_row` and returns either the row or its error through `err`. The alternative is a helper that takes one finished row and appends it to a `Read`, but then the caller still needs to know whether to stop, and both loops remain. Having both sides answer the same question, what the next row is, removes the second collecting loop completely.

This split also settles which state belongs to what. The tokenizer and `pos` have to survive from row to row, so they stay outside the lambda and are captured by reference. The variables `text`, `ends` and `split` belong to a single row. Today they live outside the loop and have to be reset by hand after each row; declared inside the lambda, they start fresh on each call. That makes the three resets unnecessary, and a forgotten reset can no longer carry one row's text or split position into the next.

Take the content `a,b\nc` with a chunk of 2. The present loop gathers the text `ab` with ends 1 and 2, appends the row `a`, `b`, clears its three variables, and goes on to gather `c`, which is finished when the tokenizer is given empty input. With `read_all`, the first call returns the row `a`, `b`, and the second call continues from `pos` with empty text and returns `c`. The third call gets `End` and returns nothing. Both forms give two rows and an empty error.

A failing case has to keep the rows that came before it. For `ok\n` followed by a row holding the single byte `\xFF`, the present code has already stored `ok` when `finish_row` fails on the second row, so it returns one row and the error text. In the new form the first call returns `ok` and the second returns the error. `read_all` stores that error's text in the same `Read` that already holds `ok`, and makes no further call, so the result is the same.

For the comparison I add `expect_reads_as_checked`, which takes the row under test and whether it should be valid. It builds the input around the row, sets the trace, and does both readings and the three checks. I prefer to pass the row instead of the complete input, because the neighbouring rows are part of the comparison: they show that reading resumes correctly before and after the row under test. If each caller supplied them, the same text would remain in two places.

The validity condition has to stay with the caller. One test expects success only when `seq.valid` holds and the placement does not already split a character, which it determines by looking for `\xC3` directly before a quotation mark. The other test uses `seq.valid` alone. Passing one `bool` keeps that special case beside the placements that need it, and the shared function needs no knowledge of placements.

The inputs must come out byte for byte as they do now. For `\xC3\xA9` at offset 0, with no text after it and no quotes, the window test currently builds `ok\n\xC3\xA9,z\nnext\n`. In the new form it passes `\xC3\xA9,z`, and the helper puts `ok\n` in front and `\nnext\n` behind, which gives the same bytes. With a quotation mark on each side, the middle row becomes `"\xC3\xA9",z`, again as today. Since `field` is a `std::string`, `quote + field + quote + ",z"` is ordinary string concatenation even though `quote` is a `const char*`.

One `Sequence` at namespace scope can serve both tests, with `bytes` as a `std::string`. The window test already needs that type, and the placement test only passes `bytes` to `replace`, which accepts a string just as well. The literals next to the declarations contain no zero byte, so constructing strings from them loses nothing. The tables themselves can stay as they are, because they cover different concerns and merging them would change what each test runs.

There is a small cost in how failures are reported. A failed comparison now points to a line in `expect_reads_as_checked` and not to a line in the test body. The trace with the printed input moves into the function, so a failure still shows the exact bytes that were read, and the test framework still names the running test. I consider that sufficient, because inside these nested loops the line number alone never identified the failing case anyway.

No new case is needed, since the aim is to keep the present coverage while stating it once. What has to hold is that the rows and the error text are still compared between the two readings, and that the empty error is still checked against the expected validity; all three remain as separate expectations. `read_file` keeps its signature and its default limits, and `read_in_pieces` keeps its two parameters, so other tests that use them need no change.

@@ -35,53 +35,72 @@
   std::string path_;
 };
 
+// The rows that `next` gives, one a call, up to the end of its input or its first failure.
+template <class Next>
+Read read_all(Next next) {
+  Read out;
+  for (;;) {
+    auto row = next();
+    if (!row) {
+      out.error = row.error().text();
+      return out;
+    }
+    if (!*row) return out;
+    out.rows.push_back(std::move(**row));
+  }
+}
+
 Read read_file(const std::string& content, CsvRowLimits limits = {}) {
   TempFile file(content);
   auto source = CsvRowSource::open(file.path(), limits);
   EXPECT_TRUE(source.ok());
-  Read out;
-  for (;;) {
-    auto row = source->read_row();
-    if (!row) {
-      out.error = row.error().text();
-      return out;
-    }
-    if (!*row) return out;
-    out.rows.push_back(std::move(**row));
-  }
+  return read_all([&] { return source->read_row(); });
 }
 
 // The same input through the tokenizer alone, `chunk` input bytes at a time and with areas of one
 // byte and one slot, so that every state is left and resumed at every position.
 Read read_in_pieces(const std::string& content, std::size_t chunk) {
   CsvTokenizer tok;
-  Read out;
-  std::string text;
-  std::vector<std::size_t> ends;
-  std::size_t split = CsvTokenizer::npos;
   std::size_t pos = 0;
-  for (;;) {
-    const std::string_view in = std::string_view(content).substr(pos, std::min(chunk, content.size() - pos));
-    char area[1];
-    std::size_t slot[1];
-    const auto step = tok.feed(in, area, 1, slot, 1);
-    pos += step.consumed;
-    if (step.ends) ends.push_back(text.size() + slot[0]);
-    if (step.written) text.push_back(area[0]);
-    if (step.quote_split != CsvTokenizer::npos && split == CsvTokenizer::npos) split = text.size() - step.written + step.quote_split;
-    if (step.outcome == CsvTokenizer::Outcome::End) return out;
-    if (step.outcome == CsvTokenizer::Outcome::Row) {
-      auto row = finish_row(text, ends, split);
-      if (!row) {
-        out.error = row.error().text();
-        return out;
+  return read_all([&]() -> InterchangeResult<std::optional<CsvRow>> {
+    std::string text;
+    std::vector<std::size_t> ends;
+    std::size_t split = CsvTokenizer::npos;
+    for (;;) {
+      const std::string_view in = std::string_view(content).substr(pos, std::min(chunk, content.size() - pos));
+      char area[1];
+      std::size_t slot[1];
+      const auto step = tok.feed(in, area, 1, slot, 1);
+      pos += step.consumed;
+      if (step.ends) ends.push_back(text.size() + slot[0]);
+      if (step.written) text.push_back(area[0]);
+      if (step.quote_split != CsvTokenizer::npos && split == CsvTokenizer::npos) split = text.size() - step.written + step.quote_split;
+      if (step.outcome == CsvTokenizer::Outcome::End) return std::optional<CsvRow>();
+      if (step.outcome == CsvTokenizer::Outcome::Row) {
+        auto row = finish_row(text, ends, split);
+        if (!row) return err(std::move(row).error());
+        return std::optional<CsvRow>(std::move(*row));
       }
-      out.rows.push_back(std::move(*row));
-      text.clear();
-      ends.clear();
-      split = CsvTokenizer::npos;
-    }
-  }
+    }
+  });
+}
+
+// Bytes to place in a row, and whether they are well-formed UTF-8.
+struct Sequence {
+  std::string bytes;
+  bool valid;
+};
+
+// `row`, between two plain rows, reads from a file as the tokenizer reads it with every row
+// checked, and without an error exactly when it is `valid`.
+void expect_reads_as_checked(const std::string& row, bool valid) {
+  const std::string input = "ok\n" + row + "\nnext\n";
+  SCOPED_TRACE(testing::PrintToString(input));
+  const Read fast = read_file(input);
+  const Read checked = read_in_pieces(input, input.size());
+  EXPECT_EQ(fast.rows, checked.rows);
+  EXPECT_EQ(fast.error, checked.error);
+  EXPECT_EQ(fast.error.empty(), valid);
 }
 
 const std::string kBad = "CSV row contains invalid UTF-8: ";
@@ -140,10 +159,6 @@
 // get it. Each sequence at the edges of well-formedness, placed where the scan meets it in
 // different ways, reads as the tokenizer reads it with every row checked.
 TEST(CsvRows, RowsSkippingTheFullCheckReadAsChecked) {
-  struct Sequence {
-    const char* bytes;
-    bool valid;
-  };
   const Sequence sequences[] = {
       {"\xC2\x80", true},          {"\xDF\xBF", true},          {"\xE0\xA0\x80", true},
       {"\xED\x9F\xBF", true},      {"\xEF\xBF\xBF", true},      {"\xF0\x90\x80\x80", true},
@@ -166,16 +181,10 @@
   };
   for (const Sequence& seq : sequences) {
     for (const std::string& place : placements) {
-      std::string input = place;
-      input.replace(input.find('@'), 1, seq.bytes);
-      input = "ok\n" + input + "\nnext\n";
-      SCOPED_TRACE(testing::PrintToString(input));
-      const Read fast = read_file(input);
-      const Read checked = read_in_pieces(input, input.size());
-      EXPECT_EQ(fast.rows, checked.rows);
-      EXPECT_EQ(fast.error, checked.error);
+      std::string row = place;
+      row.replace(row.find('@'), 1, seq.bytes);
       const bool split_char = place.find("\xC3\"") != std::string::npos;
-      EXPECT_EQ(fast.error.empty(), seq.valid && !split_char);
+      expect_reads_as_checked(row, seq.valid && !split_char);
     }
   }
 }
@@ -184,10 +193,6 @@
 // to another, goes at every offset of the first windows of a quoted and an unquoted field, with
 // text or the field's end after it.
 TEST(CsvRows, SequencesAtEveryWindowOffset) {
-  struct Sequence {
-    std::string bytes;
-    bool valid;
-  };
   const Sequence sequences[] = {
       {"\xC3\xA9", true},
       {"\xE2\x82\xAC", true},
@@ -205,13 +210,7 @@
       for (const char* after : {"", "b", "bcdefghijklmnopqrstu"}) {
         for (const char* quote : {"", "\""}) {
           const std::string field = std::string(offset, 'a') + seq.bytes + after;
-          const std::string input = "ok\n" + std::string(quote) + field + quote + ",z\nnext\n";
-          SCOPED_TRACE(testing::PrintToString(input));
-          const Read fast = read_file(input);
-          const Read checked = read_in_pieces(input, input.size());
-          EXPECT_EQ(fast.rows, checked.rows);
-          EXPECT_EQ(fast.error, checked.error);
-          EXPECT_EQ(fast.error.empty(), seq.valid);
+          expect_reads_as_checked(quote + field + quote + ",z", seq.valid);
         }
       }
     }
